The tour recorder's failure tests need to be stronger and to clean up after themselves. The failed-write test stays well below the recorder's 4096-byte buffer, so nothing proves that an import keeps its points once they outgrow the buffer while writes fail. Please cover that, including what an explicit flush reports before and after recovery.

That test can also return early with its message hook and the low file size limit still in place, and SIGXFSZ stays ignored even when it passes. Restore all three on every exit. The rename and unwritable-file tests should check the message caption too.

The existing failure test lowers the process's file size limit to 300 bytes, appends 40 forced points, lifts the limit and appends a 41st. It then expects 41 points in the file and exactly one message. That covers the basic promise that a failed write costs no points, but only for a small amount of data.

The amount matters because of how the recorder buffers. A point record is 36 bytes, so 40 points come to 1440 bytes, well under the 4096 bytes of `TourRecorder::kBufferBytes`. The recorder's header says that the buffer grows past that size only while writes fail, so that no point is dropped. The present test never gets there. If the recorder threw points away once 4096 bytes were pending, this test would still pass.

An import is the natural way to reach that state, because its points are not forced and are normally written only when the buffer is full. I want a case with 300 unforced points. They take 10800 bytes, more than twice the buffer, and I will state that relation in a `static_assert` so that a later change of either size cannot quietly make the case pointless.

With the limit at 300 bytes, very little of that data can reach the file. A new tour file starts with 120 bytes, which leaves 180, enough for four or five point records at most. So nearly all of the 300 points have to wait in memory, and the buffer must grow well beyond its usual size. Each `appendRecord` should still return true, as it already does for the forced points in the existing test.

The same case can pin down `flush`, which is documented to return false when the write fails and to leave the points buffered. Under the limit I expect false from `flush` and true from `writePending`. After the limit is lifted, I expect true from `flush` and false from `writePending`. The existing test recovers only through another append, so recovery through an explicit flush is new coverage.

After recovery, the file size should equal `rec.endOffset()`, which is the logical end of the file with buffered bytes included. This is a useful check because a write that hits the limit may well be partial. If the retry wrote its bytes at the wrong offset, the size or the walk would probably show it. The walk must then give exactly 300 points, with longitudes running from `kLon` to `kLon + 299`.

The second problem is cleanup. The failed-write test installs a hook that captures the local `messages` by reference, and it clears the hook only near the end. Between those two points there are two fatal assertions on `setrlimit`. If lowering the limit fails, the test returns with the hook still installed, and the next message shown anywhere in the process increments an integer that no longer exists.

If restoring the limit fails, the situation is worse, because the 300-byte limit stays in place as well and later tests in the same process would fail for reasons of their own. The signal disposition is never restored at all. `SIGXFSZ` is set to `SIG_IGN`, and even a passing run leaves it that way for whatever runs next.

Moving the cleanup calls around would not solve this, since a fatal assertion returns from the function wherever it stands. Objects whose destructors restore the state fit better, and `ScratchDir` already works this way for the temporary folder. I will use one small type for the message hook and another for the file size limit together with its signal. Putting the hook and the limit in a fixture would also work, but the rename test already has a fixture of its own and needs only the hook.

`SetUserMessageHook` returns the hook it replaces, so the capture can put that one back instead of always installing `nullptr`. It keeps a count and the last text and caption. In the failed-write test, a count of 1 together with the caption `Tour file` says the same as the present check inside the hook, because the last message is then the only one. The capture must not be copied, since the installed hook points at the object itself.

The limit needs a little more than a destructor, because the tests have to lift it halfway through and then watch the recorder recover. An explicit `lift` returns whether that worked, so restoring the limit can remain a fatal assertion as it is today. The destructor calls `lift` again, which does nothing if the limit is already back, and then restores the old signal handler. The order matters: the signal must stay ignored until the low limit is gone. The limit object is declared after the recorder, so on an early return the limit is lifted before the recorder's destructor tries to write its remaining points.

The rename and unwritable-file tests do not have the early-return problem, since nothing fatal stands between installing and clearing their hooks. They do ignore the caption, though. The recorder's header documents `Error` for a failed rename and `Tour file` for a failed start, so both can be checked next to the text. For example, renaming to `Taken` when that file exists must still give `Error while renaming`, the path of `Alps.TUR` and an exclamation mark, now with the caption `Error`. I will not demand an exact message count in these two tests, because they do not demand one at present.

In the import case I also leave the message count alone. The existing test already covers the promise that the user is told once, and the capture is there mainly to keep the expected failure off stderr. Both failure tests end by walking the file and comparing longitudes, so a small helper that takes the expected number of points avoids writing that loop twice. For the existing test it expects 41 points, from `kLon` to `kLon + 40`, exactly as now.

All of this concerns the tests alone, and the recorder should need no change. What still has to be checked by running it is that 300 unforced appends behave as the header describes. If the new case fails, that would point to a real loss of points in the recorder, and the expectation should not be weakened to hide it.

@@ -15,6 +15,20 @@
 
 constexpr int32_t kLon = 20100374;
 constexpr int32_t kLat = 83980531;
+
+// Collects what the program tells the user while it lives, then puts the
+// previous hook back, also when an ASSERT leaves the test early.
+struct MessageCapture {
+    int count = 0;
+    std::string text;  // text and caption of the last message
+    std::string caption;
+    platform::UserMessageHook previous = platform::SetUserMessageHook(
+        [this](const std::string& t, const std::string& c) { ++count; text = t; caption = c; });
+
+    MessageCapture() = default;
+    MessageCapture(const MessageCapture&) = delete;
+    ~MessageCapture() { platform::SetUserMessageHook(previous); }
+};
 
 struct EditFixture : ::testing::Test {
     ScratchDir dir;
@@ -100,11 +114,10 @@
     EXPECT_EQ(tour->displayName(), "Alps");
     EXPECT_EQ(walkPoints().size(), 5u);
     ASSERT_TRUE(WriteAll(dir.file("Taken.TUR"), {1, 2, 3, 4}));
-    std::string shown;
-    platform::SetUserMessageHook([&](const std::string& text, const std::string&) { shown = text; });
+    MessageCapture capture;
     EXPECT_FALSE(TourRecorder::rename(*tour, "Taken"));
-    platform::SetUserMessageHook(nullptr);
-    EXPECT_EQ(shown, "Error while renaming " + dir.file("Alps.TUR") + "!");
+    EXPECT_EQ(capture.text, "Error while renaming " + dir.file("Alps.TUR") + "!");
+    EXPECT_EQ(capture.caption, "Error");
     EXPECT_EQ(tour->path(), dir.file("Alps.TUR"));
     EXPECT_EQ(ReadAll(dir.file("Taken.TUR")).size(), 4u);
 }
@@ -127,6 +140,43 @@
     EXPECT_EQ(points[7].lat, kLat + 3);
 }
 
+// Lowers the file size limit of the process while it lives. A write beyond the
+// limit then fails like one on a full card, without raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool lowered() const { return lowered_; }
+    // Puts the old limit back; true when it is in force again.
+    bool lift() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// The file holds exactly `count` points, at kLon, kLon + 1, ...
+void ExpectPointsInOrder(Tour& tour, int count) {
+    RecordingWalker w;
+    ASSERT_TRUE(w.walk(&tour));
+    const auto points = w.points();
+    ASSERT_EQ(points.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(points[i].lon, kLon + i);
+}
+
 // Writes fail while the file size limit is low; the points stay buffered and
 // reach the file at the next append after the limit is lifted.
 TEST(TourRecorderFailures, FailedWritesKeepThePointsAndTellOnce) {
@@ -135,41 +185,51 @@
     Tour tour("full", path);
     TourRecorder rec(tour, {});
     ASSERT_TRUE(rec.start());
-    int messages = 0;
-    platform::SetUserMessageHook([&](const std::string&, const std::string& caption) {
-        EXPECT_EQ(caption, "Tour file");
-        ++messages;
-    });
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = 300;  // room for the header and a few points, no more
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &low));
+    MessageCapture capture;
+    FileSizeLimit limit(300);  // room for the header and a few points, no more
+    ASSERT_TRUE(limit.lowered());
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(rec.appendRecord(MakePoint(kLon + i, kLat), false, 0, true));
     EXPECT_TRUE(rec.writePending());
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+    ASSERT_TRUE(limit.lift());
     EXPECT_TRUE(rec.appendRecord(MakePoint(kLon + 40, kLat), false, 0, true));
     EXPECT_FALSE(rec.writePending());
-    platform::SetUserMessageHook(nullptr);
-    EXPECT_EQ(messages, 1);
-    RecordingWalker w;
-    ASSERT_TRUE(w.walk(&tour));
-    const auto points = w.points();
-    ASSERT_EQ(points.size(), 41u);
-    for (int i = 0; i <= 40; ++i) EXPECT_EQ(points[i].lon, kLon + i);
+    EXPECT_EQ(capture.count, 1);
+    EXPECT_EQ(capture.caption, "Tour file");
+    ExpectPointsInOrder(tour, 41);
+}
+
+// The points of an import pile up past the buffer size while writes fail; a
+// flush after the limit is lifted brings all of them into the file.
+TEST(TourRecorderFailures, FailedWritesKeepMorePointsThanTheBufferHolds) {
+    constexpr int kPoints = 300;
+    static_assert(kPoints * kPointBytes > 2 * TourRecorder::kBufferBytes);
+    ScratchDir dir;
+    const std::string path = dir.file("import.TUR");
+    Tour tour("import", path);
+    TourRecorder rec(tour, {});
+    ASSERT_TRUE(rec.start());
+    MessageCapture capture;  // keeps the expected failure off stderr
+    FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.lowered());
+    for (int i = 0; i < kPoints; ++i) EXPECT_TRUE(rec.appendRecord(MakePoint(kLon + i, kLat), false, 0, false));
+    EXPECT_FALSE(rec.flush());
+    EXPECT_TRUE(rec.writePending());
+    ASSERT_TRUE(limit.lift());
+    EXPECT_TRUE(rec.flush());
+    EXPECT_FALSE(rec.writePending());
+    EXPECT_EQ(ReadAll(path).size(), rec.endOffset());
+    ExpectPointsInOrder(tour, kPoints);
 }
 
 TEST(TourRecorderFailures, UnwritableFileGivesErrorName) {
     ScratchDir dir;
     Tour tour("x", dir.file("missing/x.TUR"));
-    std::string text;
-    platform::SetUserMessageHook([&](const std::string& t, const std::string&) { text = t; });
+    MessageCapture capture;
     TourRecorder rec(tour, {});
     EXPECT_FALSE(rec.start());
-    platform::SetUserMessageHook(nullptr);
     EXPECT_EQ(tour.displayName(), "&error");
-    EXPECT_EQ(text, "Error while writing file " + dir.file("missing/x.TUR") + "!");
+    EXPECT_EQ(capture.text, "Error while writing file " + dir.file("missing/x.TUR") + "!");
+    EXPECT_EQ(capture.caption, "Tour file");
     EXPECT_FALSE(rec.appendRecord(MakePoint(kLon, kLat), false, 0, true));
 }
 
